The datastore benchmarks repeat the same code in several places. Filling the results table, writing inside a savepoint and released at the end, and preparing a fresh database off the clock are each spelled out more than once. Two benchmarks of a single SQL statement differ only in that statement. Anyone adjusting what is timed has to change every copy alike, or figures meant to be compared stop being comparable. Please have each of these sequences written once. Benchmark names, arguments, iteration counts, the rows written and what falls inside the timed part must stay as they are.

The benchmarks here exist to be compared with each other: one commit per post against one savepoint, and the schema's present indexes against the larger set of version 2. Such a comparison holds only if both sides are set up and timed in the same way. At present that sameness is kept by copying code, so nothing but care keeps the copies aligned.

The clearest copy is the loop that calls AppendDay for i from 0 up to but not including kRows. It stands in MakeFilled, in BM_Append10000_EachPostCommitted and in BM_Append10000_OneSavepoint, with only the table expression differing. If the loop in either append benchmark changed its bound or its argument, the benchmark would still compile and would still report kRows items per iteration, so the figure would be wrong without any sign of it.

The second copy is the savepoint sequence: construct a qv::Savepoint, write, call Release. MakeFilled, BM_Append10000_OneSavepoint, ManyRows::Run and BM_Indexes_Store1000Days all have it. Forgetting Release is an easy mistake with a bad effect, because a Savepoint that leaves its scope without Release rolls everything back. A benchmark with that mistake would time a rollback and still print a plausible number.

The third copy is the frame of the measurements. Both append benchmarks pause the clock, make a ResultsTable, resume the clock, write and then set the items processed. BM_Indexes_RewriteChance and BM_Indexes_DeleteAPlace pause the clock, make a ManyRows from state.range(0), resume it and call Run. The bodies of the latter two are identical apart from the SQL text.

I want one function for each of these sequences. AppendAllDays holds the loop over kRows, and InOneSavepoint takes a database and a callable and runs the callable between constructing and releasing the savepoint. MeasureAppend holds the append frame, and MeasureStatement holds the frame around one SQL statement. The benchmark functions then state only what distinguishes them.

InOneSavepoint is a template over the callable rather than a function taking std::function. The callers pass small lambdas, and a template calls them directly, with no type erasure and no further include. Inside a benchmark that is the more careful choice, although one indirect call would hardly show beside thousands of posts. If the callable raises, the exception passes through before Release, so the savepoint rolls back just as it does when one of the present loops raises.

The timed part needs the most attention. In BM_Append10000_OneSavepoint the savepoint is constructed after ResumeTiming, released inside the loop body and destroyed at its end, before fresh is destroyed. With the helper it is constructed after ResumeTiming as well, and it is destroyed when InOneSavepoint returns, which is still before fresh goes. The destruction of fresh itself happens with the clock running today, and MeasureAppend keeps that, because moving it would change the figures and is a separate question.

Take BM_Append10000_OneSavepoint, which is registered with three iterations. Today each iteration makes one new ResultsTable, opens one savepoint, appends kRows days and releases, and at the end the items processed are 3 times kRows. Through MeasureAppend and InOneSavepoint, each iteration makes one ResultsTable, opens one savepoint, makes the same kRows calls with i from 0 to kRows - 1 and releases once. The total is again 3 times kRows.

BM_Append10000_EachPostCommitted must not gain a savepoint, since committing every post separately is exactly what it measures. That is why AppendAllDays contains only the loop and opens nothing itself. This benchmark passes a lambda that calls AppendAllDays alone, while its neighbour wraps the same call in InOneSavepoint. The single difference between the two measurements is then the single difference between their bodies, which the present code makes a reader work out by comparing two loops.

For the statement benchmarks, take BM_Indexes_DeleteAPlace with argument 0. Today it builds ManyRows(false) while the clock is paused, resumes, and runs the DELETE for IDLocation 7 through Run. MeasureStatement evaluates the same state.range(0) != 0, so 0 again gives false and 1 gives true, and it passes the same text to the same Run. I give it a const char* parameter so that the std::string which Run takes is still built after ResumeTiming, as it is now.

BM_Indexes_Store1000Days could seem to fit a shared frame too, but I leave its loop in place. It opens a qv::Table before it resumes the clock, and a common frame that only made a ManyRows would push that Open into the timed part. Opening the table inside ManyRows instead would give the two statement benchmarks an open cursor that they do not have today. So only its savepoint goes through InOneSavepoint, and its days still run from 2000000 to 2019980 in steps of 20.

I also considered registering the benchmarks through BENCHMARK_CAPTURE, which would remove the small wrapper functions altogether. It would, however, change the reported names, and anyone who filters by name or compares saved results would lose the match. Keeping the functions BM_Append10000_EachPostCommitted, BM_Append10000_OneSavepoint, BM_Indexes_RewriteChance and BM_Indexes_DeleteAPlace, each with its BENCHMARK line untouched, costs a few lines and keeps every name, argument and iteration count.

In ManyRows::Run the call of Cached stays inside the savepoint, because the lambda evaluates it after InOneSavepoint has constructed the Savepoint. Moving it out would make the first preparation of the statement happen before the transaction begins. That would probably be harmless, but it would alter the order of work in the timed part for no gain. The lambdas capture by reference, and this is safe because InOneSavepoint calls them before it returns and stores nothing.

No caller outside these benchmarks should notice anything, and no new include is needed. There is little for a unit test to pin down here, as the outcome of a benchmark is a time. What deserves checking is that the list of benchmark names is the same as before and that the append and index benchmarks still run to the end with both arguments where they take one. The timings should then agree with earlier ones within their usual scatter, since the database work is the same.

@@ -47,6 +47,22 @@
     t.Post();
 }
 
+// The kRows days of a filled results table.
+void AppendAllDays(qv::Table& t) {
+    for (int i = 0; i < kRows; ++i) {
+        AppendDay(t, i);
+    }
+}
+
+// Runs `work` in one savepoint, released once it has ended: its writes are
+// one unit.
+template <typename Work>
+void InOneSavepoint(qv::Database& db, const Work& work) {
+    qv::Savepoint one(db);
+    work();
+    one.Release();
+}
+
 // A new database with the program's schema, opened as the program opens it
 // (exclusively, fail-safe writes).
 std::unique_ptr<qv::Database> NewDatabase(const Folder& folder) {
@@ -68,41 +84,34 @@
 
 std::unique_ptr<ResultsTable> MakeFilled() {
     auto f = std::make_unique<ResultsTable>();
-    qv::Savepoint all(*f->db);
-    for (int i = 0; i < kRows; ++i) {
-        AppendDay(f->results, i);
-    }
-    all.Release();
+    InOneSavepoint(*f->db, [&] { AppendAllDays(f->results); });
     return f;
 }
 
-// Each post its own fail-safe transaction, as the program writes.
-void BM_Append10000_EachPostCommitted(benchmark::State& state) {
+// Times `append`, which stores the kRows days in the results table of a new
+// database; making the database is not timed.
+template <typename Append>
+void MeasureAppend(benchmark::State& state, const Append& append) {
     for (auto _ : state) {
         state.PauseTiming();
         ResultsTable fresh;
         state.ResumeTiming();
-        for (int i = 0; i < kRows; ++i) {
-            AppendDay(fresh.results, i);
-        }
+        append(fresh);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Each post its own fail-safe transaction, as the program writes.
+void BM_Append10000_EachPostCommitted(benchmark::State& state) {
+    MeasureAppend(state, [](ResultsTable& fresh) { AppendAllDays(fresh.results); });
 }
 BENCHMARK(BM_Append10000_EachPostCommitted)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same rows in one savepoint: what a caller that groups writes gets.
 void BM_Append10000_OneSavepoint(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        ResultsTable fresh;
-        state.ResumeTiming();
-        qv::Savepoint all(*fresh.db);
-        for (int i = 0; i < kRows; ++i) {
-            AppendDay(fresh.results, i);
-        }
-        all.Release();
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    MeasureAppend(state, [](ResultsTable& fresh) {
+        InOneSavepoint(*fresh.db, [&] { AppendAllDays(fresh.results); });
+    });
 }
 BENCHMARK(BM_Append10000_OneSavepoint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -204,9 +213,7 @@
         db = qv::Database::Open(folder / "Quorvane.db");
     }
     void Run(const std::string& Sql) {
-        qv::Savepoint one(*db);
-        db->Cached(Sql).Run();
-        one.Release();
+        InOneSavepoint(*db, [&] { db->Cached(Sql).Run(); });
     }
 };
 
@@ -218,32 +225,33 @@
         results.SetDatabase(rows.db.get());
         results.Open();
         state.ResumeTiming();
-        qv::Savepoint all(*rows.db);
-        for (int i = 0; i < 1000; ++i) {
-            AppendDay(results, 2000000 + i * 20);  // days of later years
-        }
-        all.Release();
+        InOneSavepoint(*rows.db, [&] {
+            for (int i = 0; i < 1000; ++i) {
+                AppendDay(results, 2000000 + i * 20);  // days of later years
+            }
+        });
     }
 }
 BENCHMARK(BM_Indexes_Store1000Days)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Indexes_RewriteChance(benchmark::State& state) {
+// Times one statement, run on a fresh copy of the database each time; making
+// the copy is not timed.
+void MeasureStatement(benchmark::State& state, const char* sql) {
     for (auto _ : state) {
         state.PauseTiming();
         ManyRows rows(state.range(0) != 0);
         state.ResumeTiming();
-        rows.Run("UPDATE \"tblResults\" SET \"Chance\" = \"111\"");
-    }
+        rows.Run(sql);
+    }
+}
+
+void BM_Indexes_RewriteChance(benchmark::State& state) {
+    MeasureStatement(state, "UPDATE \"tblResults\" SET \"Chance\" = \"111\"");
 }
 BENCHMARK(BM_Indexes_RewriteChance)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Indexes_DeleteAPlace(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        ManyRows rows(state.range(0) != 0);
-        state.ResumeTiming();
-        rows.Run("DELETE FROM \"tblResults\" WHERE \"IDLocation\" = 7");
-    }
+    MeasureStatement(state, "DELETE FROM \"tblResults\" WHERE \"IDLocation\" = 7");
 }
 BENCHMARK(BM_Indexes_DeleteAPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
